The tests that bind a crashing or hanging driver library in a child process are fragile and say little when they fail. If the crashing library ever hangs, its test waits forever. If the hanging library ends early, the test still signals a process that is already collected, and it claims that BindDriver came back even after a crash. Nothing proves that a bind which does return is reported at all. Bound the wait for a child, leave no child running after a failed check, report the returned code, and cover the returning case with a sound library.

The two child-process tests rest on one idea: the child writes a word to a pipe if BindDriver comes back, and the parent concludes from an empty pipe that it never did. BindInChild hands back a bare pid and a descriptor, and each test then does its own waiting, killing and collecting. The weaknesses come from that split, because nobody owns the child once BindInChild has returned.

The crash test collects its child with waitpid and no option flags, so it blocks until the child ends. That is fine while the library really crashes. If the crash_init library ever hung instead, the parent would block with it, and the run would stop without naming the failing check. A test about misbehaving libraries should survive one that misbehaves in the wrong way.

The hang test has the opposite trouble. It sleeps for one second and then calls waitpid with WNOHANG under an EXPECT_EQ, which is not fatal. Suppose the hang_init library stops hanging and BindDriver gives 0. The child writes "returned" and exits, so waitpid gives the pid instead of 0 and the check fails. The test goes on, sends SIGKILL to a pid that has already been collected, and calls waitpid again, which gives -1. Once a pid is collected the system may reuse it, so that signal could in principle reach an unrelated process.

The failure text there is also wrong in one case. If the hang_init library crashed with a segmentation fault, waitpid with WNOHANG would give the pid as well, and the test would print "BindDriver came back" although it never did. The wait status that tells the two cases apart is already in a local variable, but the test never looks at it.

The third gap is that the silence on the pipe is never checked against its opposite. Both tests want an empty output, and an empty output is also what a broken pipe or a failing write would give. The result of write is deliberately ignored in the child. One case in which the child must speak is needed to make the empty string mean something.

I put the child behind a small class, ChildBind, which owns the pid, the read end of the pipe and the wait status. Its destructor kills and collects a child that is still running and closes the pipe if nobody has read it. This matters because the ASSERT macros return from the test body at once, and a destructor is the one cleanup that runs on each of those paths. Repeating a kill before every early return would be easy to forget in the next test.

EndsWithin polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the limit has passed. I considered an alarm signal that interrupts a blocking waitpid, but that touches signal state of the whole test process. Waiting for the pipe to reach its end would avoid polling, but it would still need a separate waitpid for the status. Polling uses the calls that the tests already make, and a step of 10 milliseconds costs nothing noticeable.

The same function serves both directions. The crash test requires that the child ends within kChildLimit, which is 30 seconds. The limit is generous because a slow machine should not fail the test, and a child that crashes promptly never uses it up. The hang test requires that the child does not end within 1 second, which is the time the present sleep allows. With a sound setup the hang test therefore takes about as long as before.

Kill returns whether it collected a running child, and it does nothing once the child has been collected. In the example where the hang_init library returns 0, EndsWithin gives true, the check fails, and the message reports wait status 0 and the output "returned 0". Kill then gives false, so the test stops there and no signal goes to a stale pid. If the library crashed with SIGSEGV and no core file instead, the message would give wait status 11 on Linux and an empty output, which points to the real cause.

When the library does hang, I also check that the child died of SIGKILL. That replaces the bare statement that waitpid collected something by a stronger one: the child was ended by our signal and not by anything of its own. The check that the output is empty stays.

The child now writes the code after the word, so a bind that comes back says what it gave. For instance, if the crash_init folder held no loadable library, BindDriver would give 100 for the serial kind, since a library that cannot be loaded gives 100 plus the kind. Today the crash test would show only "returned" against the expected empty string. With the code in the output it shows "returned 100", which says at once that the library was never entered.

For the case that must speak I use the long_text library, because the crash test already expects BindDriver to give 0 for it in the parent process. Bound in a child it should therefore produce exactly "returned 0", and since the child then calls _exit(0), the wait status should be 0. Should the reporting ever break, this test fails, whereas the other two would go on passing for the wrong reason.

Two edge cases need care in the class. If pipe fails, the constructor returns early with the pid at -1, and if fork fails, the pid is -1 as well. Started is false in both cases, so the tests stop at their first assertion, and Kill refuses to signal a negative pid, which would address a group of processes. Output takes the descriptor out of the object before passing it to ReadAll, which probably closes it, a point I still have to confirm. A second call then gives an empty string, and the destructor does not close the same number twice.

Output has to be read only after the child has ended, because a read from the pipe of a running child would block. The tests keep to that order: the hang test reads only inside the failure message, when the child has already ended, or after Kill. The child setup around SIGSEGV and the core file limit stays as it is, and so does the closing check of the crash test that this process still binds a sound library. What remains to pin down is therefore covered by the three child tests together: a return, a crash and a hang, each with its own output and its own wait status.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Rxxx738.h"
 #include "TempDir.h"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kSerial = 0, kModbus = 5;
+// Ample time for a child process that is expected to end by itself.
+constexpr auto kChildLimit = 30s;
 
 void UseVariant(const std::string& variant) {
     ::setenv("LD_LIBRARY_PATH", (fs::path(DX_MISBEHAVE_DIR) / variant).c_str(), 1);
@@ -78,10 +81,34 @@
     }
 }
 
-// Binds in a child process; the child writes "returned" if BindDriver ever comes back.
-pid_t BindInChild(const std::string& variant, int& out) {
+// Binds in a child process; the child writes "returned " and the code if BindDriver ever
+// comes back. A child that still runs is killed with the object, so that a failed check
+// leaves no process behind.
+class ChildBind {
+  public:
+    explicit ChildBind(const std::string& variant);
+    ~ChildBind() {
+        Kill();
+        if (out_ != -1) ::close(out_);
+    }
+    ChildBind(const ChildBind&) = delete;
+    ChildBind& operator=(const ChildBind&) = delete;
+    bool Started() const { return pid_ > 0; }
+    bool EndsWithin(std::chrono::milliseconds limit);
+    bool Kill();                           // false when no running child was left
+    int Status() const { return status_; } // as waitpid gives it, once the child ended
+    std::string Output();                  // to be read once, after the child ended
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+ChildBind::ChildBind(const std::string& variant) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -92,13 +119,14 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         UseVariant(variant);
         uint32_t h = 0;
-        dx::BindDriver(kSerial, h, {});
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], "returned", 8);
+        const uint32_t code = dx::BindDriver(kSerial, h, {});
+        const std::string report = "returned " + std::to_string(code);
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    out = fds[0];
-    return pid;
+    out_ = fds[0];
+    pid_ = pid;
 }
 
 std::string ReadAll(int fd) {
@@ -111,13 +139,41 @@
     return text;
 }
 
+bool ChildBind::EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Started() && !ended_) {
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended_;
+}
+
+bool ChildBind::Kill() {
+    if (!Started() || ended_) return false;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return ended_;
+}
+
+std::string ChildBind::Output() { return ReadAll(std::exchange(out_, -1)); }
+
+// The control of the two tests below: a bind that comes back is reported, so an empty
+// output does mean that BindDriver never returned.
+TEST_F(Misbehave, SoundInitIsReportedByTheChild) {
+    ChildBind child("long_text");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.EndsWithin(kChildLimit));
+    EXPECT_EQ(child.Output(), "returned 0");
+    EXPECT_EQ(child.Status(), 0);
+}
+
 TEST_F(Misbehave, CrashInInitKillsTheProcessItRunsIn) {
-    int out = -1;
-    const pid_t pid = BindInChild("crash_init", out);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadAll(out), "");
+    ChildBind child("crash_init");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.EndsWithin(kChildLimit)) << "the child hangs instead of crashing";
+    EXPECT_EQ(child.Output(), "");
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // This process is untouched and binds a sound library afterwards.
@@ -126,15 +182,16 @@
 }
 
 TEST_F(Misbehave, HangInInitNeverReturns) {
-    int out = -1;
-    const pid_t pid = BindInChild("hang_init", out);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(1s);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "BindDriver came back";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadAll(out), "");
+    ChildBind child("hang_init");
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.EndsWithin(1s)) << "the child ended with wait status "
+                                       << child.Status() << " and wrote \""
+                                       << child.Output() << '"';
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.Output(), "");
+    const int status = child.Status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
